A simulator health check writes its record to the store only once, after the list probe and the probes of all booted simulators have finished. Each probe may take up to its full time limit, so a check of several simulators can run for a long time. If the process ends before that, everything it has found is lost, and meanwhile other processes still read the old record. Each result should reach the store before the next probe starts, including the removal of simulators that are no longer booted. The record that a completed check returns should stay the same, and a reported save failure should mean that the final record is not in the store.

At present `checkTelling` builds the whole result in a local `record`. It applies the list probe's outcome, hands the record to `probeDevices`, gets it back after the last simulator, and only then calls `record.save(probing.store)`. Between the first probe and that single save, nothing the check has learned exists outside the memory of this process.

That window is not short. Each probe runs under `probing.timeout`, which is 15 seconds by default, and the simulators are probed one after another. A simulator that does not answer in time costs the full limit. If its process was killed and reaped properly, `probe.hung` stays empty and the loop moves on to the next simulator. One list probe and three silent simulators can therefore take about a minute, and this is exactly the unhealthy situation in which the record matters most.

Two things follow from this. If the process ends during the walk, for instance because someone interrupts a command, every outcome so far is thrown away. The misses are consecutive counts, and a simulator counts as down after two of them in a row, so a lost miss delays that verdict by a whole further check. Also, an unforced check in another process that finds the lock taken returns the record it read from the store, and that record still describes the time before the running check began.

Take a store in which simulator A has `misses` 1, and a check asked for A, B and C, all booted. The list answers, A gives no answer within 15 seconds, and the process ends while B is being probed. With the present lines the file is untouched: A still has `misses` 1 and the service still has its old `checked` time. With the new lines the file already holds the answered list and an entry for A with `misses` 2 and `down` true, while B and C have whatever entries they had before.

The fix is to save after each finding instead of once at the end. I put the state of one check into a small struct, `ProbeRound`, which holds the record, `force`, references to `now` and `probing`, and the `Status` of the latest save. Its `keep` writes the record. `probeList` and `probeDevice` each apply one outcome and call `keep` before they return, so the next probe cannot start until the previous finding has been offered to the store. `run` goes through the list and then the simulators, and builds the `SimHealthChecked`.

A smaller variant would pass a saving callback into `probeDevices` and leave the rest alone. The list outcome would then need its own save in `checkTelling`, the final save would either stay as a redundant extra write or need a condition, and the save status would have to travel back beside the record. Probing the simulators in parallel would shorten the window, but it would not close it. It would also conflict with the rule that a hung probe ends the walk, because the other probes would already be running by then. I leave the order and the number of probes as they are.

The clean-up has to move. Today the `std::erase_if` that drops simulators no longer booted runs after the last device probe. If it stayed there, every intermediate save would still contain those entries, and an interrupted check would leave them in the file. The list alone decides which entries go, so `probeList` removes them as soon as the list has answered and stores the outcome and the removal together. The final content does not change, because the walk touches only booted simulators and the clean-up never removes one of those.

A list that failed or gave no answer must still not lead to any clean-up, because its output would read as nothing booted. In `probeList` the removal therefore stays inside the test for `Outcome::Kind::answered`. In the other cases the function returns an empty set. `run` then probes no simulator and leaves their entries alone, which matches what happens today when `probeDevices` is not called.

The pid of a hung probe must be in the record before `keep` runs, or the stored file would lack it. Both the service record and a device entry carry `probePID` and `probeStart`, and today they are filled in two slightly different ways. I replace `stampOf` with a template, `noteHung`, that sets both fields from the probe's `hung` value and clears them when nothing hung. For the list this also replaces the two resets before the probe. Device entries already work this way, with the fields written after `after` has been applied. When an earlier probe still hangs and no new one is started, `noteHung` is not called.

Save failures need a clear rule now that there are several saves. Each `keep` writes the entire record, so a later success contains everything that an earlier failed save would have written. The status of the latest save is therefore the right one to report. Suppose the save after the list fails and the save after A succeeds, with A the only simulator: the file is complete and `unsaved` is empty. If the last save fails, `unsaved` carries its message and the fresh record is still returned, as today. Stopping the walk at the first failed save would be worse, because the caller would lose probe results it can still use.

Other processes can now read a record in which the service was checked just now while some simulators have older entries. `coversAll` already handles that, because it demands a recent entry for each simulator asked for. A check that asks for no simulators needs only the service's `checked` time, so during a long walk it can now reuse the fresh list result. That is a gain, and I add a sentence to the comment so that such a record does not look like damage. The file's format is the same; only the moments at which it is written differ.

The cost is one write per probed simulator on top of the write after the list. Next to starting a process for each probe, that is probably negligible. The service restart code asks for a check with an empty map, so it still gets exactly one save after the list. The simulator command reads the record, `unchecked` and `unsaved` through `checkTelling`, and those keep their meaning. The lock is still held at function level over all of this, so two checks never interleave their saves.

One limit remains: a process that ends in the middle of a probe cannot store that probe's outcome, since there is none yet. What the change guarantees is that the loss is at most the probe under way, provided the store can be written. The clock is also read at the same points as before, so the `checked` times in the returned record do not move.

A test can pin this down with the `run` function in `Probing`. The fake answers the list with A and B booted, times out for A, and on B's `getenv` loads the record from the store. It should find the new service check there, an entry for A with one more miss, and no entry for a simulator that was stored earlier but is missing from the list. A second case should compare the finished record with the stored one. A third should make the store unwritable during the first device probe and writable again during the second, and expect `unsaved` to be empty.

@@ -1,4 +1,5 @@
-// SimHealth's check: bounded "simctl" probes under the probe lock, a recent check reused, a hung probe waited out.
+// SimHealth's check: bounded "simctl" probes under the probe lock, each finding stored before the next probe, a
+// recent check reused, a hung probe waited out.
 #include "VornaCore/queue/SimHealth.h"
 
 #include "VornaCore/base/FileLock.h"
@@ -18,8 +19,8 @@
 struct ProbeResult {
     SimHealth::Outcome outcome;
     std::string output;
-    // Set only when a probe timed out, was reported stuck and had a positive pid; the callers
-    // store it with a start stamp so that a later check can recognise the process.
+    // Set only when a probe timed out, was reported stuck and had a positive pid; `noteHung`
+    // stores it with a start stamp so that a later check can recognise the process.
     std::optional<std::int32_t> hung;
 };
 
@@ -64,14 +65,20 @@
     return now.secondsSince1970 - static_cast<double>(*start) / 1e6 < SimHealth::stale;
 }
 
-std::optional<std::uint64_t> stampOf(const std::optional<std::int32_t>& pid) {
-    if (!pid) return std::nullopt;
-    return JobProbe::startTime(*pid);
+/// Notes the process a probe left hung, with its start stamp, on what was probed: the record for the list, a
+/// simulator's entry for its own probe. Called after every probe, also when nothing hung, so that the pid of an
+/// earlier hung probe does not outlive a finished one.
+template <class Probed>
+void noteHung(Probed& probed, const std::optional<std::int32_t>& hung) {
+    probed.probePID = hung;
+    probed.probeStart.reset();
+    if (hung) probed.probeStart = JobProbe::startTime(*hung);
 }
 
 // The service check and the check of each simulator asked for must be younger than `reuse`; one
 // missing or older entry makes the whole record insufficient. With no simulators asked for, the
-// service check alone decides.
+// service check alone decides. A fresh service check beside older simulators is nothing odd: a
+// check under way, or one that was ended half-way, leaves the record like that.
 bool coversAll(const SimHealth& cached, const std::map<std::string, std::string>& devices,
                const std::function<Date()>& now) {
     if (now() - cached.checked >= SimHealth::reuse) return false;
@@ -82,13 +89,56 @@
     return true;
 }
 
-/// The device probes after an answered list: booted simulators only, a hung one ending the walk; simulators no
-/// longer booted are dropped.
-SimHealth probeDevices(SimHealth record, const std::map<std::string, std::string>& devices, bool force,
-                       const std::set<std::string>& booted, const std::function<Date()>& now,
-                       const SimHealth::Probing& probing) {
-    for (const auto& [udid, name] : devices) {
-        if (!booted.contains(udid)) continue;
+/// The probes of one check, made while the caller holds the probe lock. Each finding is stored before the next
+/// probe starts: a check of several simulators can take long, and one that is ended half-way must not lose what
+/// it has found.
+struct ProbeRound {
+    SimHealth record;
+    bool force;
+    const std::function<Date()>& now;
+    const SimHealth::Probing& probing;
+    // How the latest `keep` ended. Each one writes the whole record, so a later success makes up
+    // for an earlier failure.
+    Status saved;
+
+    void keep() { saved = record.save(probing.store); }
+
+    /// The list first, then those of `devices` that it names as booted; a hung probe ends the walk.
+    SimHealthChecked run(const std::map<std::string, std::string>& devices) {
+        const auto booted = probeList();
+        for (const auto& [udid, name] : devices) {
+            // Simulators later in the map keep the entries they had.
+            if (booted.contains(udid) && !probeDevice(udid, name)) break;
+        }
+        // The fresh record is returned even when it could not be stored, with the reason beside it.
+        if (!saved.ok()) return {std::move(record), std::nullopt, saved.error().message};
+        return {std::move(record), std::nullopt, std::nullopt};
+    }
+
+    /// Probes the service and gives the booted simulators. Without an answered list it is not known what is
+    /// booted: the set is empty then, and the simulators' entries stay as they are.
+    std::set<std::string> probeList() {
+        std::set<std::string> booted;
+        if (!force && probeStillRuns(record.probePID, record.probeStart, now())) {
+            // A list probe still hanging from before counts as no answer again.
+            record = record.after(SimHealth::Outcome::noAnswer(), now());
+        } else {
+            const auto probe = probeSimctl(probing, {"list", "-j", "devices", "booted"});
+            record = record.after(probe.outcome, now());
+            noteHung(record, probe.hung);
+            // A failed list must not get this far: its output would read as nothing booted, and
+            // every simulator's entry would be dropped.
+            if (probe.outcome.kind == SimHealth::Outcome::Kind::answered) {
+                booted = SimHealth::bootedUdids(probe.output);
+                std::erase_if(record.devices, [&booted](const auto& entry) { return !booted.contains(entry.first); });
+            }
+        }
+        keep();
+        return booted;
+    }
+
+    /// Probes one booted simulator; false when the probe hung.
+    bool probeDevice(const std::string& udid, const std::string& name) {
         const auto entry = record.devices.find(udid);
         // While the earlier probe of this simulator still hangs, the look counts as another one
         // without an answer and no second process is piled on top of it. `force` probes
@@ -96,23 +146,18 @@
         if (!force && entry != record.devices.end() &&
             probeStillRuns(entry->second.probePID, entry->second.probeStart, now())) {
             record = record.after(udid, name, SimHealth::Outcome::noAnswer(), now());
-            continue;
+            keep();
+            return true;
         }
         const auto probe = probeSimctl(probing, {"getenv", udid, "HOME"});
         record = record.after(udid, name, probe.outcome, now());
         // `at` throws for an unknown key, so this relies on `after` having made or kept the entry
         // for `udid`.
-        auto& device = record.devices.at(udid);
-        // Written after every probe, also when nothing hung, so that the pid of an earlier hung
-        // probe does not outlive a finished one.
-        device.probePID = probe.hung;
-        device.probeStart = stampOf(probe.hung);
-        // Simulators later in the map keep the entries they had; the clean-up below still runs.
-        if (probe.hung) break;
-    }
-    std::erase_if(record.devices, [&booted](const auto& entry) { return !booted.contains(entry.first); });
-    return record;
-}
+        noteHung(record.devices.at(udid), probe.hung);
+        keep();
+        return !probe.hung;
+    }
+};
 
 }  // namespace
 
@@ -141,8 +186,9 @@
 }
 
 // Answers from the stored record when that is recent enough; otherwise it takes the probe lock,
-// reads the record again, probes the list and then the simulators, and saves. Next to the record
-// it returns the message of a lock that could not be opened, or of a save that failed.
+// reads the record again, probes the list and then the simulators, and saves after each of them.
+// Next to the record it returns the message of a lock that could not be opened, or of the last
+// save when that failed.
 SimHealthChecked SimHealth::checkTelling(const std::map<std::string, std::string>& devices, bool force,
                                          const std::function<Date()>& now, const Probing& probing) {
     const SimHealth cached = load(probing.store).value_or(SimHealth());
@@ -153,11 +199,12 @@
     const auto unlockable = [&cached](const Error& error) {
         return SimHealthChecked{cached, "the probe lock cannot be opened: " + error.message, std::nullopt};
     };
-    // Declared at function level so that the lock is held over the second load, the probes and the
-    // save.
+    // Declared at function level so that the lock is held over the second load, the probes and
+    // their saves.
     std::optional<FileLock> lock;
     // A forced check waits its turn, because its caller wants a new probe; an unforced one that
-    // finds the lock taken returns the cached record at once.
+    // finds the lock taken returns the cached record at once, with what the check under way had
+    // stored when it was read.
     if (force) {
         auto taken = FileLock::acquire(target);
         if (!taken) return unlockable(taken.error());
@@ -170,33 +217,11 @@
     }
 
     // Another process may have checked while this one waited for the lock.
-    SimHealth record = load(probing.store).value_or(SimHealth());
-    // A list probe still hanging from before counts as no answer again. Without a list it is not
-    // known what is booted, so the simulators are not probed either.
-    if (!force && probeStillRuns(record.probePID, record.probeStart, now())) {
-        record = record.after(Outcome::noAnswer(), now());
-    } else {
-        // Cleared before the new probe, so that a pid remains in the record only if this very
-        // probe hangs.
-        record.probePID.reset();
-        record.probeStart.reset();
-        const auto probe = probeSimctl(probing, {"list", "-j", "devices", "booted"});
-        record = record.after(probe.outcome, now());
-        if (probe.hung) {
-            record.probePID = probe.hung;
-            record.probeStart = stampOf(probe.hung);
-        }
-        // A failed list must not get this far: its output would read as nothing booted, and
-        // `probeDevices` would drop every simulator's entry.
-        if (probe.outcome.kind == Outcome::Kind::answered) {
-            record = probeDevices(std::move(record), devices, force, bootedUdids(probe.output), now, probing);
-        }
-    }
-    // The fresh record is returned even when it could not be stored, with the reason beside it.
-    if (const Status saved = record.save(probing.store); !saved.ok()) {
-        return {std::move(record), std::nullopt, saved.error().message};
-    }
-    return {std::move(record), std::nullopt, std::nullopt};
+    ProbeRound probes{.record = load(probing.store).value_or(SimHealth()),
+                      .force = force,
+                      .now = now,
+                      .probing = probing};
+    return probes.run(devices);
 }
 
 }  // namespace vorna
